Within one frame, input_update can work with two different cursor positions. It computes the mouse position the game is given, then checks separately whether the cursor is in the client area. The window thread may move the cursor or the client origin between the two. A click can then be dropped although the reported position is well inside the window, or kept with a position far outside it. Both results should rest on the same reading, in window mode and in full screen. Results for a cursor that stays still must not change, nor must cursor_in_client for its other callers.

The comment at the top says that input_update samples the atomics once per frame. For the cursor that is not true. input_update loads cursor_x, cursor_y, client_origin_x and client_origin_y to compute the position, and key_sample then calls cursor_in_client, which loads cursor_x and cursor_y again, and in window mode the client origin as well. The window thread owns those atomics and can store new values at any time between the two sets of loads.

The two readings feed results that the game combines. The first becomes mouse_x and mouse_y. The second decides whether in.push is reduced to kKeyOutsideMask and whether in.wheel is set to 0. The header describes that mask as removing what a click outside the client area must not push, so the second reading decides whether a click counts. A click and its position therefore need to come from one point.

Take window mode with client_origin_x 100, client_width 640 and screen_width 640, and a y that stays inside. The cursor is at 700 when input_update reads it, so px is 600, and since client and screen have the same width, scaling should leave 600. If the window thread then stores 800, cursor_in_client compares 800 with 100 + 640, finds it greater than 740 and returns false. The left button is removed from push, although the game is told that the mouse is at 600.

The opposite order is worse for a game. The first load sees 800, so px is 700, which lies beyond a 640-wide screen, and mouse_axis probably stores it as -1, because the header documents -1 for a position far outside. The cursor then comes back to 700, the second load sees a point inside, and the press survives. The game gets a left click together with a mouse_x of -1, a position at which nothing can sensibly be clicked.

With a single reading, both cases settle. If the reading is 700, the position is 600 and the inside test compares 700 with the range 100 to 740, so the press stays. If the reading is 800, the position is the outside one and the test fails, so the press is masked. Whatever the window thread stores afterwards belongs to the next frame.

So I want a small value type, CursorSample, that holds the cursor and the client origin, and one function, cursor_sample, that does the four relaxed loads. mouse_sample turns such a reading into the position and movement, and cursor_inside answers the client-area question for the same reading. input_update takes the reading once, after the inactive branch has returned, and hands it to both.

Locking the cursor atomics, or having the window thread publish a packed value, would be a heavier answer. Both reach into InputState and into the code that writes it, and the header describes a design in which the game thread reads without blocking the window thread. The fault here is only that the game thread asks twice, so asking once is the proportionate fix.

Another possibility is to leave cursor_in_client as the only test and call it before computing the position. That merely swaps the order of the two readings and keeps the gap between them. Giving key_sample the finished answer as a bool is better, because key_sample then has no need to look at the cursor again. It still needs InputFrame for its repeat timing, so that parameter stays.

cursor_in_client itself must remain, with its signature, because the window procedure calls it with orv_process().input and a frame placement. That caller works outside the frame's sample and rightly wants the newest values. The function becomes a fresh cursor_sample passed to cursor_inside, so the bounds are written in one place and the two users cannot drift apart.

The bounds have to survive exactly. Today both ends are inclusive, so with origin 100 and width 640 a cursor at 740 is inside and 741 is outside. axis_inside keeps that with point >= start and point <= start + size. I do not want to tighten the upper end here, because that would change which clicks count for a cursor that is not moving at all.

Full screen needs care, because the two computations use different references. The inside test subtracts window_x and window_y and compares with the client rectangle, while the position subtracts the client origin and then rect_left and rect_top. They probably agree whenever the window and client origins coincide, but that is an assumption about the window code. I keep each reference as it is. For example, with window_x and the origin at 0, rect_left 80, rect_width 480 and screen_width 640, a cursor at 320 gives px 240, which scales to 320, and 320 lies between 80 and 560.

In mouse_sample the mode only decides the offset and the size, so I start from the client values and let full_screen replace them. scale_axis and mouse_axis then receive the same arguments as before, on each axis. mouse_axis still reads the old position through its pointer before overwriting it, so the movement comes out as it does today.

One limit remains, and I accept it. The four values are separate atomics loaded one after another, so a reading can pair a new x with an old y if the window thread stores in the middle. What this change guarantees is that the position and the inside test use the same pair, even if that pair mixes two moves. The loads stay relaxed, because nothing else is published through them. The comment at the top should also say what the one reading serves.

Tests with a still cursor should pin the unchanged results: 700, 740 and 741 in window mode, and the full-screen example above. For the race, a second thread can flip cursor_x between 700 and 800 while the test applies kInputLeftDown and calls input_update, probably with two empty frames between presses so that each one is a new push. The check is that the left button is in push exactly when mouse_x is 600. Under the present lines that can fail on either side, though not on every run.

@@ -2,9 +2,10 @@
  * Keeps the input that the window thread reports, and turns it into the game's per-frame words.
  * Window-thread calls (input_key_event, vk_down_set, input_keys_release_all) write only
  * InputState's atomics. On the game thread, input_event_apply ORs posted events into the frame
- * words, and input_update samples the atomics once per frame. That sample scales the cursor to
- * virtual-screen pixels, derives push, on, pull and repeat from two successive key samples, builds
- * the joystick word and applies the cancel masks last.
+ * words, and input_update samples the atomics once per frame. One reading of the cursor and the
+ * client origin gives both the position in virtual-screen pixels and the client-area test. The
+ * sample then derives push, on, pull and repeat from two successive key samples, builds the
+ * joystick word and applies the cancel masks last.
  */
 #include "Orv/core/window/input.h"
 
@@ -36,6 +37,53 @@
   }
   *move = value == -1 ? 0 : value - *pos;
   *pos = value;
+}
+
+// The cursor and the client origin as the window thread last reported them, both on the desktop.
+// Whatever must agree within a frame is derived from one such reading.
+struct CursorSample {
+  int32_t x, y;
+  int32_t origin_x, origin_y;
+};
+
+CursorSample cursor_sample(const InputState& in) {
+  return {in.cursor_x.load(std::memory_order_relaxed),
+          in.cursor_y.load(std::memory_order_relaxed),
+          in.client_origin_x.load(std::memory_order_relaxed),
+          in.client_origin_y.load(std::memory_order_relaxed)};
+}
+
+// Bounds are inclusive, so a client 640 wide accepts 641 columns.
+bool axis_inside(int32_t point, int32_t start, int32_t size) {
+  return point >= start && point <= start + size;
+}
+
+// In full screen the cursor is taken relative to the outer window and tested against the client
+// rectangle.
+bool cursor_inside(const CursorSample& c, const InputFrame& f) {
+  if (f.full_screen) {
+    return axis_inside(c.x - f.window_x, f.rect_left, f.rect_width) &&
+           axis_inside(c.y - f.window_y, f.rect_top, f.rect_height);
+  }
+  return axis_inside(c.x, c.origin_x, f.client_width) &&
+         axis_inside(c.y, c.origin_y, f.client_height);
+}
+
+// The cursor is made relative to the client origin, and in full screen also to the client
+// rectangle, before scaling.
+void mouse_sample(InputState& in, const CursorSample& c, const InputFrame& f) {
+  int32_t px = c.x - c.origin_x;
+  int32_t py = c.y - c.origin_y;
+  int32_t width = f.client_width;
+  int32_t height = f.client_height;
+  if (f.full_screen) {
+    px -= f.rect_left;
+    py -= f.rect_top;
+    width = f.rect_width;
+    height = f.rect_height;
+  }
+  mouse_axis(scale_axis(px, width, f.screen_width), f.screen_width, &in.mouse_x, &in.move_x);
+  mouse_axis(scale_axis(py, height, f.screen_height), f.screen_height, &in.mouse_y, &in.move_y);
 }
 
 }  // namespace
@@ -141,20 +189,10 @@
   return word;
 }
 
-// Bounds are inclusive, so a client 640 wide accepts 641 columns. In full screen the cursor is
-// taken relative to the outer window and tested against the client rectangle.
+// Takes a fresh reading, for callers outside the frame's sample. input_update instead tests the
+// reading that it took the mouse position from.
 bool cursor_in_client(const InputState& in, const InputFrame& f) {
-  int32_t x = in.cursor_x.load(std::memory_order_relaxed);
-  int32_t y = in.cursor_y.load(std::memory_order_relaxed);
-  if (f.full_screen) {
-    x -= f.window_x;
-    y -= f.window_y;
-    return x >= f.rect_left && x <= f.rect_left + f.rect_width && y >= f.rect_top &&
-           y <= f.rect_top + f.rect_height;
-  }
-  int32_t ox = in.client_origin_x.load(std::memory_order_relaxed);
-  int32_t oy = in.client_origin_y.load(std::memory_order_relaxed);
-  return x >= ox && x <= ox + f.client_width && y >= oy && y <= oy + f.client_height;
+  return cursor_inside(cursor_sample(in), f);
 }
 
 // The masks stay stored, so input_update reapplies them after every sample.
@@ -175,7 +213,8 @@
 
 namespace {
 
-void key_sample(InputState& in, const InputFrame& f) {
+// inside: whether the cursor reading of this frame lies in the client area.
+void key_sample(InputState& in, const InputFrame& f, bool inside) {
   // kTouchRightPress is taken once and then cleared with fetch_and, so flags the window sets
   // meanwhile survive and Esc is pushed for one frame only.
   uint32_t raw = in.keys_down.load(std::memory_order_relaxed);
@@ -212,7 +251,7 @@
 
   // Outside the client area only the pushes that kKeyOutsideMask lets through remain, and the
   // wheel is dropped.
-  if (!cursor_in_client(in, f)) {
+  if (!inside) {
     in.push &= kKeyOutsideMask;
     in.wheel = 0;
   }
@@ -247,25 +286,13 @@
     in.push = in.on = in.pull = in.repeat = 0;
     return;
   }
-  // The cursor is made relative to the client origin, and in full screen also to the client
-  // rectangle, before scaling.
-  int32_t px = in.cursor_x.load(std::memory_order_relaxed) -
-               in.client_origin_x.load(std::memory_order_relaxed);
-  int32_t py = in.cursor_y.load(std::memory_order_relaxed) -
-               in.client_origin_y.load(std::memory_order_relaxed);
-  int32_t x, y;
-  if (f.full_screen) {
-    x = scale_axis(px - f.rect_left, f.rect_width, f.screen_width);
-    y = scale_axis(py - f.rect_top, f.rect_height, f.screen_height);
-  } else {
-    x = scale_axis(px, f.client_width, f.screen_width);
-    y = scale_axis(py, f.client_height, f.screen_height);
-  }
-  mouse_axis(x, f.screen_width, &in.mouse_x, &in.move_x);
-  mouse_axis(y, f.screen_height, &in.mouse_y, &in.move_y);
+  // The window thread may move the cursor meanwhile, so one reading serves the whole frame: a click
+  // is kept or dropped by the same point that the game gets as the mouse position.
+  const CursorSample cursor = cursor_sample(in);
+  mouse_sample(in, cursor, f);
 
   // Cancel comes last, so its masks override both the key and the joystick samples.
-  key_sample(in, f);
+  key_sample(in, f, cursor_inside(cursor, f));
   joystick_poll(in, f);
   input_apply_cancel(in);
 }
